When making a sealing key fails partway, it leaves traces. A keyring entry that does not give the key back stays in the keyring although the key goes to a file. If the new key file then cannot be written, the existing one has already lost its name; if the existing one cannot be put aside, it is overwritten.

A failed attempt should remove its entry and return the existing file to its name, unless that name is in use again. Without a way to put the existing file aside, no key should be made. The log should say when the keyring gave back another text.

Make has two places to store a new key, and it changes each of them before it knows whether the attempt will succeed. In the keyring it adds an entry and then loads it again to compare. For the file it first renames whatever lies under m_file and then writes the new content. Both are sound as long as the later step works. When that step fails, nothing takes the earlier one back.

The keyring side is the simpler one. StoreEntry calls keyring::Store, then keyring::Load, and sets stored to the result of comparing the loaded text with the original. If they differ, or if Load gives nothing, StoreEntry returns false and Make goes on to the file. By then Store has succeeded, so an entry exists under a fresh GUID. Make returns a key with an empty entry name in that case, so the GUID is lost with the local variable and no later call can remove the entry.

The file side has two failures. In the first, HasFile is true, PutAside renames the file, and WriteFileAtomically then returns false. Make returns nothing, but the old file now sits under another name. In the second, the rename itself fails. PutAside returns void, so it can only warn, and Make calls WriteFileAtomically all the same. If that succeeds, it replaces exactly the file that the comment in Make promises not to overwrite.

Take m_file as "DESetup.key", with no file aside yet and a write that fails. Today the file becomes "DESetup.key.damaged", Make returns nothing, and "DESetup.key" no longer exists. A second attempt sees no file at all, although the old content is still in the folder. With the change, Make still returns nothing, but "DESetup.key" is back with its old content and "DESetup.key.damaged" is gone, so the next attempt starts from the same state as the first.

For the keyring, suppose Store accepts the entry and Load returns a text that differs from the key. Today the log line about the key going into a file ends with whatever why holds. That is probably an empty pair of brackets, because the keyring interface gives a reason for a failure and this Load did not fail. The entry stays where it is. With the change, the reason reads "the keyring gave back another text", and the entry is removed before the file is tried.

The undo of the file needs two facts that PutAside does not give: whether the name is free now, and where the old file went. I cannot change the signature of PutAside, since the data encryption configuration calls it for the setup file and for the key file. So the rename moves into a local function, MoveAside, which returns a bool and hands out the new name. PutAside becomes a thin call to it, with the same warning text and the same silence for a file that is already gone.

Three outcomes of MoveAside have to stay distinct. A successful rename returns true and sets aside. A file that vanished in the meantime also returns true, because its name is free, but it leaves aside empty, so nothing is put back later. Any other error warns and returns false. WriteAnew then stops before it writes, and this is the one case in which a caller may get no key where it gets one today.

I think refusing is right there. The present code already treats the old file as worth keeping, or it would not rename it first. A caller of Make must also handle an empty result already, because a failed write gives one today. In practice the two outcomes seldom part, since the rename and the write happen in the same folder and a folder that refuses one will usually refuse the other.

Putting the file back must not do new damage. fs::rename replaces an existing target on POSIX systems, and between the failed write and the undo another process may have put its own key file under that name. PutBack therefore looks first and leaves the old file aside with a warning if the name is in use. A small window remains between the look and the rename, but the standard library offers no portable rename that refuses to replace, and the check covers the case that matters most.

That look should follow the same rule as HasFile, where a status that cannot be determined counts as a file that is there. I move the rule into IsInUse and let HasFile call it, so that the two cannot drift apart. NameAside keeps its own test on purpose: it takes a name when the check fails, and with the stricter rule its loop would not end in a folder that cannot be examined.

An alternative is to write the new key under a temporary name first and rename the old file only afterwards. WriteFileAtomically already works that way internally, but it offers no step in between at which the old file could be moved. Doing it by hand would mean repeating its file mode, its flushing and its handling of several writers here. Undoing the rename is much smaller and leaves that function in charge of the write.

For the keyring entry, the existing Remove member does what is needed, including the log line for success and the warning for failure. I call it only after Store has succeeded. When Store fails, there is normally no entry, and a further call could cost up to the 2 s that the keyring interface allows, only to report that the same keyring is still unavailable. In the mismatch case that extra call is acceptable, because it is rare and is the last moment at which the name is known.

Order matters inside StoreEntry. The loaded copy is still wiped directly after the comparison, before anything else happens. The new reason is set only when Load returned a text; if it returned nothing, why already holds the explanation from the keyring. Remove uses a why of its own, so its outcome does not replace the reason that the final log line prints.

A test can pin down the file side with the keyring switched off. With an old "DESetup.key" and a directory named "DESetup.key.writing", the atomic write should fail, because the file helper writes under that name first. The test then expects an empty result, the old content under "DESetup.key", and no "DESetup.key.damaged". A second case without the obstacle should give a key, with the old content under the aside name as today. A third should start without any file and expect that the failed write leaves none. The keyring mismatch needs a keyring that alters what it stores, so it depends on what the test setup can imitate.

@@ -1,8 +1,10 @@
 /*
  * Keeps a setup file's sealing key either in a keyring entry named by a fresh GUID or in a ".key"
  * file beside the setup. Make tries the keyring first and accepts it only when the stored text
- * reads back equal. Otherwise Make writes the file atomically, after putting any existing file
- * aside. Read takes the key from the named entry, or from the file when the name is empty, after
+ * reads back equal; an entry that does not is removed again. Otherwise Make writes the file
+ * atomically, after putting any existing file aside. If the existing file cannot be put aside,
+ * Make writes nothing; if the new file cannot be written, the existing one gets its name back.
+ * Read takes the key from the named entry, or from the file when the name is empty, after
  * checking who owns the file. Taken turns each key text into AES parameters and wipes the text;
  * the entry it returns tells Remove where to delete.
  */
@@ -36,6 +38,15 @@
     auto params = Encrypt::ParamsOf(text, kSealLabel);
     Encrypt::Wipe(text);
     return params ? std::optional<SealingKey>({*params, entry}) : std::nullopt;
+}
+
+/// Whether there is a file of that name.
+bool IsInUse(const std::string& file)
+{
+    std::error_code error;
+    // Any type other than not_found counts, also when status fails for another reason. A file that
+    // cannot be examined is therefore never taken for one that is missing.
+    return fs::status(file, error).type() != fs::file_type::not_found;
 }
 
 std::string NameAside(const std::string& file)
@@ -49,15 +60,65 @@
     return name;
 }
 
+/// Renames the file to a free name beside it and puts that name into aside. True when the file's own
+/// name is free afterwards; aside stays as it was when there was no file to rename.
+bool MoveAside(const std::string& file, std::string& aside)
+{
+    const std::string name = NameAside(file);
+    std::error_code error;
+    fs::rename(file, name, error);
+    if (!error) {
+        aside = name;
+        return true;
+    }
+    // A file that is already gone leaves its name free and is not worth a warning.
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    BASE_WARN("Failed to put the file [%s] aside, [%s].", file.c_str(), error.message().c_str());
+    return false;
+}
+
+/// Gives a file that MoveAside renamed its own name back.
+void PutBack(const std::string& aside, const std::string& file)
+{
+    // rename could replace a file that has come under this name since, such as the key that another
+    // process has just written.
+    if (IsInUse(file)) {
+        BASE_WARN("The file [%s] is in use again; its former content stays in [%s].", file.c_str(),
+                  aside.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::rename(aside, file, error);
+    if (error)
+        BASE_WARN("Failed to put the file [%s] back from [%s], [%s].", file.c_str(), aside.c_str(),
+                  error.message().c_str());
+    else
+        BASE_INFO("Put the file [%s] back, as no new one could be written.", file.c_str());
+}
+
+/// Writes a new file of that name and keeps an existing one aside. When this fails, the existing file
+/// is put back; when it cannot be moved at all, nothing is written.
+bool WriteAnew(const std::string& file, const std::string& text)
+{
+    std::string aside;
+    if (IsInUse(file) && !MoveAside(file, aside))
+        return false;
+    if (Base::FileUtil::WriteFileAtomically(file, text))
+        return true;
+    // An empty name means that no file was moved, so there is none to put back.
+    if (!aside.empty())
+        PutBack(aside, file);
+    return false;
+}
+
 } // namespace
 
 void PutAside(const std::string& file)
 {
-    std::error_code error;
-    fs::rename(file, NameAside(file), error);
-    // A file that is already gone is not worth a warning.
-    if (error && error != std::errc::no_such_file_or_directory)
-        BASE_WARN("Failed to put the file [%s] aside, [%s].", file.c_str(), error.message().c_str());
+    // The file stays aside for good here, so its new name is not needed; MoveAside warns of a failure.
+    std::string aside;
+    MoveAside(file, aside);
 }
 
 void DeleteFile(const std::string& file)
@@ -76,10 +137,7 @@
 
 bool CSealingKeys::HasFile() const
 {
-    std::error_code error;
-    // Any type other than not_found counts, also when status fails for another reason. A file that
-    // cannot be examined is therefore still put aside before Make writes a new one.
-    return fs::status(m_file, error).type() != fs::file_type::not_found;
+    return IsInUse(m_file);
 }
 
 std::optional<SealingKey> CSealingKeys::Read(const std::string& entry) const
@@ -128,18 +186,16 @@
     const std::string entry = keyring::IsOffered() ? Base::GuidUtil::CreateGuid() : std::string();
     if (!entry.empty() && StoreEntry(entry, text))
         return Taken(text, entry);
-    // Reached when there is no keyring or it did not keep the key; the old file is put aside
-    // instead of being overwritten.
-    if (HasFile())
-        PutAside(m_file);
-    const bool written = Base::FileUtil::WriteFileAtomically(m_file, text);
+    // Reached when there is no keyring or it did not keep the key. An old file is never overwritten:
+    // it ends up aside when the new one is written, and is put back when the write fails.
+    const bool written = WriteAnew(m_file, text);
     // Taken runs even when the write failed so that the text is wiped; that key is then dropped.
     auto key = Taken(text, {});
     return written ? key : std::nullopt;
 }
 
 // Each setup has an entry of a name of its own, so that data roots never meet, also when one is copied or
-// moved to where another was.
+// moved to where another was. An entry that does not give the key back is removed before this returns false.
 bool CSealingKeys::StoreEntry(const std::string& entry, const std::string& text) const
 {
     std::string why;
@@ -151,6 +207,13 @@
         stored = kept == text;
         if (kept)
             Encrypt::Wipe(*kept);
+        if (!stored) {
+            // Load gives a reason only when it gives no text.
+            if (kept)
+                why = "the keyring gave back another text";
+            // Make turns to the file and forgets the entry's name, so nobody could remove it later.
+            Remove(entry);
+        }
     }
     if (!stored)
         BASE_INFO("The sealing key of [%s] goes into a file, not into the keyring, [%s].",
